For shapes of 1000 and up, the gamma quantiles are meant to come from our own tails, but at extreme probabilities they do not. InverteGrande gives up when the Wilson-Hilferty start is not positive, or when a tail underflows during the iteration, and Boost's inverse takes over. Where the tail is only a denormal, the iteration continues on a value that has already lost digits. Both the lower and the upper quantile of these shapes should come from our own iteration for any probability the real can hold, including denormal ones, without falling back to Boost.

InverteGrande solves P(a, u) = p or Q(a, u) = p for large shapes by Newton's method on the logarithm of the tail that is at most 1/2. It returns an optional, and both CalculaQuantil and CalculaQuantilSuperior go on to Boost's inverse when that optional is empty. I want to close the two ways in which it comes back empty, and a third weakness that does not show up as an empty result.

The first way is the start. The Wilson-Hilferty cube root is base = 1 - 1/(9a) - z/(3 sqrt(a)) on the lower side, and it is zero or negative once z reaches about 3 sqrt(a). At a = 1000 that is z near 95, which corresponds to a probability near e^-4505. The 80-bit real holds such a number easily, so this is a valid request that the present code refuses to start on.

The second way is the test on cauda and densidade inside the loop. When either of them is 0, the function returns nullopt. This happens although the target p is representable, because the start can lie farther out than the root, in a place where the tail is too small for the format even though the answer's tail is not.

The third weakness is that the same test accepts any positive value, including denormals. A tail near 1e-4945 has only about 18 significant bits, since the smallest denormal is about 3.6e-4951. The iteration then matches a coarse cauda against the target, and the quantile inherits an error that the format of u does not require.

For the start on the lower side there is a simple bound. P(a, u) is less than u^a / Gamma(a + 1), so (p Gamma(a + 1))^(1/a) is always below the root, and it is always positive. In the far tails where base fails, u is tiny beside a and this leading term is very close to the answer. Taking the larger of it and the Wilson-Hilferty value keeps the usual start wherever that one is the better of the two.

I take the same bound as a floor for every step on the lower side. ln P is concave in u, so a Newton step from below the root rises towards it without passing it, while a step from above can overshoot downwards. With the floor, an overshoot lands on a positive point below the root and the next steps climb. On the upper side ln Q is concave and decreasing, so from above the root the steps fall to it without passing it, and from below they land above it. No floor is needed there, and base is always positive on that side.

The bound needs ln Gamma(a + 1) divided by a. Calling lgamma would form a number near a ln a, which overflows for the very largest shapes and would raise an error where none is needed. Stirling already gives the correction term for these shapes, so I write the result as a times an exponential whose exponent is already divided by a. I also take ln(2 pi) and ln(a) separately, so that their product is never formed.

For the tails that leave the normal range I use LnGamaRegularizada, whose header says its logarithms serve far below that range, together with LnDerivada. The Newton step needs only the difference of the logarithms and the ratio of tail to density. That ratio is the exponential of a difference, and it is an ordinary number even when both parts are far too small to represent. LnDerivada currently sits in a later unnamed namespace of the same file, so it has to move above the inverse, with its body unchanged.

I considered using logarithms on every step, which would be shorter. I keep the direct formula whenever cauda and densidade are both at least MenorNormal, because that is the path of ordinary probabilities and its arithmetic should remain what it is. Only the remaining steps pay for the logarithmic functions. Enlarging the fallback to Boost is no alternative, since the point is that these shapes rest on one set of tails.

The stopping rule needs some care with logarithms. Near -11000 a unit in the last place is about 9e-16, so even at the root the difference of two logarithms can be a few times that. Divided by a = 1000, this gives a relative step near 1e-18, which is larger than the present limit of 4 u Epsilon, and the loop could wander until MaximoDeIteracoes. The step therefore carries an estimate of its own rounding, zero on the direct path, and the loop stops when the step is within the old limit plus that estimate.

Take a = 1000 and a lower probability of 1e-2000. Here z is about 95.91 and base is about -0.011, so the present function returns nullopt and Boost answers. With the bound, the start is about 3.6949. The logarithm of the tail there is about 3.69 below the target, the ratio of tail to density is about 0.00371, and the first step leads to about 3.7086, which is already the root to the digits given here.

Take a = 1000 and an upper probability of 1e-4900. The start is about 17232, where the tail is about e^-13392 and underflows to 0, so the present function gives up again. With logarithms the excess is about -2110 and the ratio about 1.06, so the first step goes back to roughly 14990. The root is near 14983, and the tail is a normal number there, so the direct formula finishes the work.

With both exits closed, InverteGrande can return a plain Real, and the two quantile functions return its result times FBeta directly for these shapes. The Boost calls after that remain for smaller shapes. A caller may notice differences in the last digits at extreme probabilities, and more than the last digits where the target is a denormal. The start also changes where base is positive but its cube falls below the bound, which affects the path and at most the final rounding.

A test should pin the two examples above by taking the logarithm of the matching tail at the returned quantile and comparing it with ln p, allowing for the rounding of a number of that size. It should add a denormal probability such as 1e-4945 at a large shape like 1e8, on both sides, because that is where the present loop accepts a degraded tail. A few ordinary probabilities at a = 1000 should guard the direct path. I still have to check that LnGamaRegularizada keeps its stated precision at those largest shapes, because the denormal cases depend on it.

@@ -8,6 +8,7 @@
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,7 +21,8 @@
 // Temme's expansion near the mode (Boost's own, called as gamma_p calls it,
 // which Boost keeps within 4.5 standard deviations) and from the series and
 // the continued fraction beyond; and the quantiles from Newton's method on
-// these tails, about 30 times as fast as Boost's inverse at a = 1e8.
+// these tails, about 30 times as fast as Boost's inverse at a = 1e8, or on
+// their logarithms where a tail is below the normal range.
 
 namespace {
 
@@ -194,32 +196,70 @@
     return boost::math::gamma_p_derivative(a, u, PoliticaVerdadeira());
 }
 
+// ln(u^(a - 1) e^-u / Gamma(a)), the logarithm of Derivada.
+Real LnDerivada(Real a, Real u)
+{
+    return std::log(a) + LnPrefixoGama(a, u) - std::log(u);
+}
+
+// A step of Newton's method, and how much of it may be only the rounding of
+// the logarithms it comes from.
+struct TPassoDeNewton {
+    Real Valor;
+    Real Ruido;
+};
+
+// The step at u for the equation ln(tail) = lnAlvo, a >= FormaGrande, as
+// (ln(tail) - lnAlvo) tail/density: to be subtracted from u for the lower
+// tail and added to it for the upper one. Where the tail or the density is
+// below the normal range, and so has lost digits or is 0, both come from
+// their logarithms; their ratio is an ordinary number even there.
+TPassoDeNewton PassoDeNewton(Real a, Real u, bool naInferior, Real lnAlvo)
+{
+    const Real menor = CaudaMenor(a, u);
+    const Real cauda = (u < a) == naInferior ? menor : 1 - menor;
+    const Real densidade = Derivada(a, u);
+    // d ln P/du = densidade/P, d ln Q/du = -densidade/Q.
+    if (cauda >= MenorNormal && densidade >= MenorNormal)
+        return {(std::log(cauda) - lnAlvo) * cauda / densidade, 0};
+    const TCaudas ln = LnGamaRegularizada(a, u);
+    const Real lnCauda = naInferior ? ln.Inferior : ln.Superior;
+    const Real razao = std::exp(lnCauda - LnDerivada(a, u));
+    return {(lnCauda - lnAlvo) * razao, 2 * std::fabs(lnAlvo) * Epsilon * razao};
+}
+
+// (e^lnAlvo Gamma(a + 1))^(1/a) for a >= FormaGrande: a positive point below
+// the u with P(a, u) = e^lnAlvo, since P(a, u) < u^a / Gamma(a + 1), and
+// close to it where u is small beside a. By Stirling's series divided by a,
+// as ln Gamma(a + 1) itself overflows for the largest shapes.
+Real LimiteInferior(Real a, Real lnAlvo)
+{
+    const Real lnRaiz = (std::log(2 * std::numbers::pi_v<Real>) + std::log(a)) / 2;
+    return a * std::exp((lnAlvo + lnRaiz + Stirling(a)) / a - 1);
+}
+
 // The u with P(a, u) = p (inferior) or Q(a, u) = p for a >= FormaGrande, by
 // Newton's method on the logarithm of whichever tail is at most 1/2, from
-// the Wilson-Hilferty approximation. Empty where the approximation gives no positive start (far lower
-// tails of the smaller of these shapes) or a tail underflows on the way;
-// Boost's inverse is used there.
-std::optional<Real> InverteGrande(Real a, Real p, bool inferior)
+// the Wilson-Hilferty approximation. In far lower tails of the smaller of
+// these shapes that approximation is too small or even negative, so there
+// LimiteInferior bounds the start, and every step, from below. Both
+// logarithms are concave in u: from below the root the steps for P rise to
+// it, and from above the root those for Q fall to it, without passing it.
+Real InverteGrande(Real a, Real p, bool inferior)
 {
     const bool trocada = p > 0.5L;
     const Real alvo = trocada ? 1 - p : p;
     const bool naInferior = inferior != trocada;
     const Real z = std::numbers::sqrt2_v<Real> * boost::math::erfc_inv(2 * alvo, PoliticaVerdadeira());
     const Real base = 1 - 1 / (9 * a) + (naInferior ? -z : z) / (3 * std::sqrt(a));
-    if (!(base > 0))
-        return std::nullopt;
-    Real u = a * base * base * base;
     const Real lnAlvo = std::log(alvo);
+    // On the upper side base is positive and no bound is needed.
+    const Real minimo = naInferior ? LimiteInferior(a, lnAlvo) : 0;
+    Real u = std::max(a * base * base * base, minimo);
     for (int i = 0; i < MaximoDeIteracoes; ++i) {
-        const Real menor = CaudaMenor(a, u);
-        const Real cauda = (u < a) == naInferior ? menor : 1 - menor;
-        const Real densidade = Derivada(a, u);
-        if (!(cauda > 0 && densidade > 0))
-            return std::nullopt;
-        // d ln P/du = densidade/P, d ln Q/du = -densidade/Q.
-        const Real passo = (std::log(cauda) - lnAlvo) * cauda / densidade;
-        u = naInferior ? u - passo : u + passo;
-        if (std::fabs(passo) <= 4 * u * Epsilon)
+        const TPassoDeNewton passo = PassoDeNewton(a, u, naInferior, lnAlvo);
+        u = naInferior ? std::max(u - passo.Valor, minimo) : u + passo.Valor;
+        if (std::fabs(passo.Valor) <= 4 * u * Epsilon + passo.Ruido)
             break;
     }
     return u;
@@ -312,12 +352,6 @@
     return a < FormaGrande ? LnGamaUmMais(a) : boost::math::lgamma(a + 1, PoliticaVerdadeira());
 }
 
-// ln(u^(a - 1) e^-u / Gamma(a)), the logarithm of Derivada.
-Real LnDerivada(Real a, Real u)
-{
-    return std::log(a) + LnPrefixoGama(a, u) - std::log(u);
-}
-
 // A tail's logarithm at U + R from the one at U: its derivative in u is
 // the density over the tail, with the sign of the side.
 Real LnCaudaNoPonto(Real a, TPonto ponto, Real lnCauda, Real sinal)
@@ -363,8 +397,7 @@
 Real TGamaVerdadeira::CalculaQuantil(Real p) const
 {
     if (FAlfa >= FormaGrande)
-        if (const std::optional<Real> u = InverteGrande(FAlfa, p, true))
-            return *u * FBeta;
+        return InverteGrande(FAlfa, p, true) * FBeta;
     const Real u = boost::math::gamma_p_inv(FAlfa, p, PoliticaVerdadeira());
     if (u >= MenorNormal)
         return u * FBeta;
@@ -377,8 +410,7 @@
 Real TGamaVerdadeira::CalculaQuantilSuperior(Real p) const
 {
     if (FAlfa >= FormaGrande)
-        if (const std::optional<Real> u = InverteGrande(FAlfa, p, false))
-            return *u * FBeta;
+        return InverteGrande(FAlfa, p, false) * FBeta;
     const Real u = boost::math::gamma_q_inv(FAlfa, p, PoliticaVerdadeira());
     if (u >= MenorNormal)
         return u * FBeta;
